Undoing a failed registration can lose the entry it is meant to bring back. RestoreUninstallEntry deletes the whole key before writing the saved values, so an interruption or a failed key creation leaves the program out of Windows' list and the uninstaller without its install record. SaveUninstallEntry also stops at the first value whose name is too long for its buffer or whose data grows while being read, and silently drops the values after it. An undo should keep an existing entry in place throughout, bring back long-named values too, and still clear values the saved entry lacks.

RestoreUninstallEntry begins with RemoveRegistration, whatever was saved. Only afterwards does it create the key again and write the saved values one by one. Between the deletion and the last RegSetValueExA, the machine has either no entry or an incomplete one. If the process ends in that interval, or if RegCreateKeyExA fails, the function has destroyed the entry it exists to protect.

The loss goes beyond a line in Windows' list of programs. The same key holds StartMenuLink, DesktopLink and MadeParentFolder, and the uninstaller passes ReadInstallRecord to RemoveInstall. Without the key, the uninstaller gets an empty record and no longer knows where the links went. The install sequence calls RestoreUninstallEntry with what SaveUninstallEntry returned, so this is the path of a run that is already going wrong, where a second failure is more likely than usual.

The existing comment gives the reason for deleting first: writing over the key would keep values that the saved entry lacks. That requirement is sound, but it does not demand that the key disappear. The saved values can be written over the present ones, and the surplus values can then be deleted individually. The result at the end is the same set of values, and the key exists throughout.

SaveUninstallEntry has a related weakness. Its name buffer is char name[256], and any status other than ERROR_SUCCESS from RegEnumValueA leaves the loop. A name of 255 characters fits with its NUL, but one of 256 characters does not, and the call then fails with ERROR_MORE_DATA. The loop treats that failure as the end of the list, and the function still returns the shortened vector as if it were complete.

As an example, take a key with five values where the one at index 2 has a 300-character name. Today the loop saves indexes 0 and 1, breaks at index 2 and returns two values. A restore then deletes the key and writes back those two, so three values are gone. With the new code the list has all five, and the restore writes all five.

The second RegEnumValueA call has the same flaw for data. It uses the size that the first call reported, so a value that another program enlarges between the two calls makes the second one fail, and the loop breaks again. This is rare, but the cost is every value from that index on, which is out of proportion to the cause.

I separate listing names from reading data. ValueNames enumerates with a buffer of 16384 bytes, which holds the registry's longest value name of 16383 characters and its NUL when each character takes one byte, as in code page 1252, the one the program's texts use. I prefer a fixed buffer to asking the key for its longest name, because another program could add a longer name after the question. The buffer lives in a vector, so it does not weigh on the stack.

ReadValue then fetches one value by name. With an empty vector it passes no buffer and learns the size; with a buffer it reads the data. If the reported size exceeds the buffer, the vector grows and the call is repeated. For a REG_DWORD, the first pass reports 4 and the second fills 4 bytes. If a string grows from 20 to 40 bytes in between, the second pass reports 40 and a third pass reads it. A value without data is complete on the first pass, since 0 is not greater than 0.

Reading by name also limits what one unreadable value can cost. If a value vanishes after its name is listed, RegQueryValueExA fails for that name and SaveUninstallEntry leaves it out, but the loop goes on to the next name. The default value needs no special case: its name is the empty string for the enumeration, the query and the deletion alike.

RestoreUninstallEntry treats its two cases separately. When nothing was saved, it still calls RemoveRegistration, which is the right undo for an entry that the failed run created. When there is a saved entry, it opens or creates the key and writes the values. Then RemoveValuesNotIn deletes the surplus ones and the key is flushed. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because listing the present names requires the former.

The order of the last two steps matters. Suppose the saved entry has DisplayVersion "1.0", the failed run wrote "2.0", and it also added a NoRepair that the saved entry lacks. Today the key is deleted, and then DisplayVersion "1.0" is written to a fresh key. With the new code, DisplayVersion goes from "2.0" to "1.0" in place, and NoRepair is deleted afterwards. Stopping halfway leaves a surplus value at worst, not a missing entry.

Two details of the deletion need care. Deleting a value shifts the indexes of those after it, so ValueNames gathers every name before anything is deleted. The registry also compares value names without regard to case, so I use lstrcmpiA to decide whether a name was saved. An exact comparison could delete a value that had just been restored under another spelling.

One difference remains when a single saved value cannot be written. Today that value ends up absent, because the key was emptied; afterwards, whatever the failed run wrote under that name stays. I accept this, because the function returns nothing and already ignores these failures, and a listed program with one newer value is better than one with a gap. WriteUninstallEntry keeps its behaviour of leaving unknown values alone, since only the undo promises an exact former state.

Tests should pin down the round trip. With a saved entry that includes the default value, an empty value and a 300-character name, running WriteUninstallEntry and then RestoreUninstallEntry must give back the same names, types and data, with no surplus value left. Restoring std::nullopt must still remove the key. The ordering itself is harder to observe, but a sub-key placed below the entry makes it visible: RegDeleteKeyExA refuses a key with sub-keys, so today surplus values survive there, whereas deleting them individually clears them.

@@ -3,11 +3,16 @@
  * the uninstaller. SaveUninstallEntry has to run before WriteUninstallEntry overwrites the values
  * if RestoreUninstallEntry is to bring them back, and ReadInstallRecord before RemoveRegistration
  * deletes them. Each access asks for the 32-bit view, since a 64-bit process would otherwise look
- * at a different key.
+ * at a different key. Restoring a saved entry writes over the key in place and only then deletes
+ * what the saved entry lacks, so an undo that is cut short still leaves the program listed and the
+ * uninstaller its record.
  */
 #include "app/registration.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/texts.h"
 #include "shell/registry_ini.h"
@@ -20,6 +25,10 @@
 constexpr char StartMenuLinkValue[] = "StartMenuLink";
 constexpr char DesktopLinkValue[] = "DesktopLink";
 constexpr char MadeParentFolderValue[] = "MadeParentFolder";
+
+// The registry allows value names of 16383 characters, one byte each in code page 1252; the
+// closing NUL makes 16384.
+constexpr DWORD ValueNameSize = 16384;
 
 // The size counts the closing NUL, as the registry expects for REG_SZ: "ZUB" is stored as 4 bytes.
 bool SetString(HKEY key, const char* name, const std::string& value) {
@@ -36,6 +45,36 @@
 // is run.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The names of all the key's values; the default value's is empty. They are gathered before the
+// caller acts on any, since deleting a value shifts the indexes of those after it.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    std::vector<char> name(ValueNameSize);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ValueNameSize;
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+    }
+    return names;
+}
+
+// Reads a value of any type and size; nothing when it cannot be read.
+std::optional<SavedValue> ReadValue(HKEY key, const std::string& name) {
+    SavedValue value;
+    value.name = name;
+    for (;;) {
+        // The first pass has no buffer and only asks for the size. A value that grows between two
+        // passes is read again with the larger size.
+        BYTE* const data = value.data.empty() ? nullptr : value.data.data();
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, data, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        const bool complete = size <= value.data.size();
+        value.data.resize(size);
+        if (complete) return value;
+    }
+}
+
 // Gives an empty string for a missing value, another type or data over 260 bytes, so callers
 // cannot tell these from a value stored empty.
 std::string ReadString(HKEY key, const char* name) {
@@ -47,6 +86,17 @@
         return {};
     }
     return std::string(value);
+}
+
+// Deletes the values whose names `kept` lacks. Names are compared without regard to case, as the
+// registry compares them.
+void RemoveValuesNotIn(HKEY key, const std::vector<SavedValue>& kept) {
+    for (const std::string& name : ValueNames(key)) {
+        const bool keep = std::any_of(kept.begin(), kept.end(), [&name](const SavedValue& value) {
+            return lstrcmpiA(value.name.c_str(), name.c_str()) == 0;
+        });
+        if (!keep) RegDeleteValueA(key, name.c_str());
+    }
 }
 
 }  // namespace
@@ -87,34 +137,24 @@
     }
     const shell::OwnedRegistryKey key(opened);
     std::vector<SavedValue> values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        // This first call passes no data buffer and only asks for the size; the end of the list
-        // also leaves the loop here.
-        if (RegEnumValueA(opened, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        SavedValue value{std::string(name, nameLength), type, std::vector<BYTE>(size)};
-        // The first call replaced nameLength with the name's length without its NUL; the second
-        // needs the full buffer size again.
-        nameLength = sizeof name;
-        if (RegEnumValueA(opened, index, name, &nameLength, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-            break;
-        value.data.resize(size);
-        values.push_back(std::move(value));
+    // A value that can no longer be read is left out; those after it are still saved.
+    for (const std::string& name : ValueNames(opened)) {
+        if (std::optional<SavedValue> value = ReadValue(opened, name)) values.push_back(std::move(*value));
     }
     return values;
 }
 
 void RestoreUninstallEntry(const std::optional<std::vector<SavedValue>>& saved) {
-    // Deleting first clears values that the saved entry lacks; writing over the key would keep
-    // them.
-    RemoveRegistration();
-    if (!saved) return;
+    if (!saved) {
+        RemoveRegistration();
+        return;
+    }
+    // The key is not deleted first: if it could not be made again, the entry would be lost.
+    // KEY_QUERY_VALUE is for listing the values to delete at the end.
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::UninstallKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::UninstallKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS) {
         return;
     }
     const shell::OwnedRegistryKey key(opened);
@@ -122,6 +162,9 @@
         RegSetValueExA(opened, value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
     }
+    // Writing over the key keeps values that the saved entry lacks; they go last, so that stopping
+    // before this point leaves too many values rather than too few.
+    RemoveValuesNotIn(opened, *saved);
     RegFlushKey(opened);
 }
 
